The alignment test says how far each text should sit above its anchor, but it only ever checks the horizontal position, so a text drawn at the wrong height passes. It also covers just four of the nine alignments, and drawing into a rectangle is not exercised at all. Please check horizontal and vertical placement for all nine alignments, both around an anchor and inside a rectangle, including the rectangle's default. Lines of different width should be shown to align separately, and the built-in face should be shown to follow alignment too. Menus and labels depend on this placement.

The alignment test carries two expected fractions per case, fx and fy, and its comment describes them as the share of the text's size left of and above the anchor. The loop body collects only min_x and max_x from the vertices, and its single expectation compares the horizontal centre. fy is therefore written down for every case and read by nothing. The test looks as if it covers both axes, but it covers one.

A concrete input shows the consequence. For TextAlign::MiddleCenter with the anchor at (300, 400), the text box should start half a line height above y = 400. If draw ignored the vertical part and started the box at y = 400, the horizontal centre would still be about 300 and the present expectation would hold. LowerRight has the same hole, only larger: the text could sit a whole line height too low without a failure.

The table is also short. TextAlign has nine values, and the cases name UpperLeft, MiddleCenter, LowerRight and MiddleRight. UpperCenter, UpperRight, MiddleLeft, LowerLeft and LowerCenter are missing. A mapping from the enum to a pair of fractions is exactly the sort of code where one entry can be wrong while its neighbours are right, so I want all nine values listed. A table called placements at namespace scope can then serve each test that needs it.

For the vertical check I cannot copy the horizontal formula. Three M glyphs nearly fill their advances, so the middle of their quads is close to the middle of the text's width. Vertically they occupy only the part of the line between the baseline and the cap height, so the middle of the quads is not the middle of the line. Comparing it with anchor.y - size.y * fy + size.y * 0.5f would need an offset that depends on the face.

A reference draw avoids that offset. I draw the same text with UpperLeft at the same anchor, take the box around its quads, and expect every other alignment to be that box moved by -size.x * fx and -size.y * fy. The position of the glyphs within their line cancels out. With MiddleCenter, a draw that ignores the vertical part now gives a top edge half a line height below the expected one. At size 40 that is probably around 20 pixels, far beyond the tolerance.

The reference itself must not float free, or a constant error in all nine alignments would go unnoticed. Horizontally, the existing centre expectation stays as it is, with its 3 pixel allowance, and now runs for all nine entries. Vertically, the preceding test draws a text from its anchor and probably already pins that the default alignment stays within its measured box, so I do not repeat that here.

I keep 3 pixels as the tolerance for a moved box too. The rasteriser may snap quads to whole pixels, and two boxes that round differently can disagree slightly even when the layout is right. Demanding exact equality would test the rounding policy instead of the alignment. Three pixels is still small against the shifts being tested, which are half or all of the text's width or height.

The alignment test calls only draw, but Font also offers draw_in_rect, whose alignment places the text inside a rectangle. Its meaning can be expressed through draw: the anchor is the point of the rectangle at the same fractions. For a rectangle at (120, 80) that is 400 wide and 300 high, MiddleLeft corresponds to the anchor (120, 230) and LowerRight to (520, 380). Comparing the two boxes for each of the nine entries states that relation directly, and a quad count of 3 makes sure that no glyph is lost. The rectangle is much larger than the text, so the test says nothing about overflow, which is not described anywhere I could rely on.

The default alignment of draw_in_rect is MiddleCenter, whereas draw defaults to UpperLeft. That difference is easy to break by accident, so one call without an alignment argument is compared with a MiddleCenter draw at (320, 230), the middle of the same rectangle. If the default became UpperLeft, the text would move to the rectangle's corner and miss the expected box by well over 100 pixels.

A single line cannot show whether lines are aligned individually. Font documents that each line is aligned on its own, so I draw "MMM\nM" and separate the vertices by the height at which the second line begins. That height is anchor.y - size.y * fy plus one line height. An M stands well inside its line, so none of its vertices should come near that boundary. Sorting by height also means that the test does not rely on the order in which the quads are emitted.

The comparison for those two lines takes the point at fraction fx across each line's box: the left edge for 0, the middle for 0.5 and the right edge for 1. Both lines consist of the same letter, so their side bearings agree and the points should coincide. If a right-aligned block were shifted as a whole with its lines left-aligned inside it, the short line's right edge would fall about two M advances short. A missing second line is caught as well, because its box keeps its starting values of 1e9 and -1e9.

The built-in face deserves one check of its own, since its purpose is to keep text in place when a font file is unusable. The damaged-file test already draws "a b\nЖ" at (0, 0) into a batch. Drawing the same text LowerRight at (200, 100) should move that box by (200, 100) minus the measured size. The first line is the widest, so it determines both the left and the right edge under either alignment, and a plain translation is the correct expectation even though the second line moves within the block. One case is enough there, because the full table runs on the regular face.

The shared pieces stay small: an Extent that grows around points, extent_of for a whole batch, and expect_moved for comparing two boxes. expect_moved uses plain EXPECT_NEAR calls, so a failure inside it would report the helper's line and not the alignment. Each loop therefore opens a SCOPED_TRACE with the alignment's number. The min and max calls come from the algorithm header, which I include directly instead of relying on another header to bring it in.

These expectations rest on what the font header documents and on the fractions already written in the table, not on how layout is implemented. If one of them fails, either the placement or its documentation is wrong, and both are worth knowing about. No existing expectation is weakened: the centre check keeps its formula and its tolerance, and the four alignments it covered remain among the nine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // found through its table directory and load the result, either directly with from_bytes or from a
 // folder through Font::get. Broken tables must be refused on loading, while a broken outline shows
 // only when its glyph is drawn, so the two are tested apart. A LogCapture has to exist before the
-// call whose errors it counts.
+// call whose errors it counts. Placement is read off the box around the quads, and compared with
+// another draw where a glyph's place within its line would otherwise matter.
 TEST(Utf8, DecodesAndRejects) {
   struct Case {
     std::string_view text;
@@ -58,6 +60,41 @@
   Font* font = Font::regular(world->resources());
 };
 
+// The box around the points added to it, in window pixels.
+struct Extent {
+  vec2 min = vec2(1e9f);
+  vec2 max = vec2(-1e9f);
+  void add(vec2 p) {
+    min = vec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = vec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+};
+
+Extent extent_of(const Batch2D& batch) {
+  Extent box;
+  for (const Vertex2D& v : batch.vertices()) box.add(v.position);
+  return box;
+}
+
+// The same text drawn twice: `to` is the box `from` moved by `by`. The 3 pixels allow for quads
+// that are rounded differently at the two places.
+void expect_moved(const Extent& from, const Extent& to, vec2 by) {
+  EXPECT_NEAR(to.min.x, from.min.x + by.x, 3.0f);
+  EXPECT_NEAR(to.max.x, from.max.x + by.x, 3.0f);
+  EXPECT_NEAR(to.min.y, from.min.y + by.y, 3.0f);
+  EXPECT_NEAR(to.max.y, from.max.y + by.y, 3.0f);
+}
+
+struct Placement {
+  TextAlign align;
+  float fx, fy;  // fraction of the text's size left of / above the anchor
+};
+const Placement placements[] = {
+    {TextAlign::UpperLeft, 0, 0},     {TextAlign::UpperCenter, 0.5f, 0},     {TextAlign::UpperRight, 1, 0},
+    {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+    {TextAlign::LowerLeft, 0, 1},     {TextAlign::LowerCenter, 0.5f, 1},     {TextAlign::LowerRight, 1, 1},
+};
+
 TEST_F(FontTest, LoadsBothFacesFromAssets) {
   ASSERT_NE(font, nullptr);
   ASSERT_NE(Font::bold(world->resources()), nullptr);
@@ -86,6 +123,22 @@
   // Cyrillic and Turkish measure as real glyphs, not as the '?' fallback.
   EXPECT_NE(font->measure("Ж", 20.0f).x, font->measure("?", 20.0f).x);
   EXPECT_NE(font->measure("ş", 20.0f).x, font->measure("?", 20.0f).x);
+}
+
+TEST_F(FontTest, EachLineIsAlignedOnItsOwn) {
+  ASSERT_NE(font, nullptr);
+  const vec2 anchor{300.0f, 400.0f};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.align));
+    Batch2D batch;
+    const vec2 size = font->draw(batch, "MMM\nM", anchor, 40.0f, Color::white(), p.align);
+    const float second_line = anchor.y - size.y * p.fy + font->line_height(40.0f);
+    Extent wide, narrow;
+    for (const Vertex2D& v : batch.vertices()) (v.position.y < second_line ? wide : narrow).add(v.position);
+    // The left edge, the middle or the right edge of a line, whichever the alignment lines up.
+    const auto aligned_x = [&p](const Extent& line) { return line.min.x + (line.max.x - line.min.x) * p.fx; };
+    EXPECT_NEAR(aligned_x(narrow), aligned_x(wide), 3.0f);
+  }
 }
 
 TEST_F(FontTest, UnknownFontIsNullWithError) {
@@ -251,6 +304,10 @@
   // The boxes are for a, b and Ж; the space and the line break add none.
   EXPECT_EQ(batch.quad_count(), 3u);
   EXPECT_TRUE(face->has_glyph(U'Ж'));
+  // It follows the alignment as a real face does: the text now ends at its anchor.
+  Batch2D lower_right;
+  const vec2 size = face->draw(lower_right, "a b\nЖ", {200.0f, 100.0f}, 20.0f, Color::white(), TextAlign::LowerRight);
+  expect_moved(extent_of(batch), extent_of(lower_right), vec2(200.0f - size.x, 100.0f - size.y));
 }
 
 TEST_F(FontTest, DrawEmitsOneQuadPerVisibleGlyphInsideItsBox) {
@@ -274,29 +331,43 @@
 
 TEST_F(FontTest, AlignmentMovesTheTextAroundTheAnchor) {
   ASSERT_NE(font, nullptr);
-  struct Case {
-    TextAlign align;
-    float fx, fy;  // fraction of the text's size left of / above the anchor
-  };
-  const Case cases[] = {{TextAlign::UpperLeft, 0, 0},
-                        {TextAlign::MiddleCenter, 0.5f, 0.5f},
-                        {TextAlign::LowerRight, 1, 1},
-                        {TextAlign::MiddleRight, 1, 0.5f}};
-  for (const Case& c : cases) {
+  const vec2 anchor{300.0f, 400.0f};
+  Batch2D upper_left;
+  font->draw(upper_left, "MMM", anchor, 40.0f, Color::white(), TextAlign::UpperLeft);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.align));
     Batch2D batch;
-    const vec2 anchor{300.0f, 400.0f};
-    const vec2 size = font->draw(batch, "MMM", anchor, 40.0f, Color::white(), c.align);
-    float min_x = 1e9f, max_x = -1e9f;
-    for (const Vertex2D& v : batch.vertices()) {
-      min_x = std::min(min_x, v.position.x);
-      max_x = std::max(max_x, v.position.x);
-    }
-    const float centre = (min_x + max_x) * 0.5f;
+    const vec2 size = font->draw(batch, "MMM", anchor, 40.0f, Color::white(), p.align);
+    const Extent box = extent_of(batch);
+    const float centre = (box.min.x + box.max.x) * 0.5f;
     // The expected centre follows from fx: with 0 the text starts at the anchor and its centre is
     // half a width to the right, with 1 it ends there and the centre is half a width to the left.
     // The 3 pixels allow for glyph quads that do not fill their advance exactly.
-    EXPECT_NEAR(centre, anchor.x - size.x * c.fx + size.x * 0.5f, 3.0f) << static_cast<int>(c.align);
-  }
+    EXPECT_NEAR(centre, anchor.x - size.x * p.fx + size.x * 0.5f, 3.0f);
+    // An M fills only part of its line's height, so the height is compared with the UpperLeft draw.
+    expect_moved(extent_of(upper_left), box, vec2(-size.x * p.fx, -size.y * p.fy));
+  }
+}
+
+// Aligning inside a rectangle is drawing at the rectangle's own corner, edge middle or centre.
+TEST_F(FontTest, DrawInRectAlignsTheTextInsideTheRectangle) {
+  ASSERT_NE(font, nullptr);
+  const ScreenRect rect{120.0f, 80.0f, 400.0f, 300.0f};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.align));
+    Batch2D anchored;
+    font->draw(anchored, "MMM", {rect.x + rect.w * p.fx, rect.y + rect.h * p.fy}, 40.0f, Color::white(), p.align);
+    Batch2D inside;
+    font->draw_in_rect(inside, "MMM", rect, 40.0f, Color::white(), p.align);
+    EXPECT_EQ(inside.quad_count(), 3u);
+    expect_moved(extent_of(anchored), extent_of(inside), vec2(0.0f));
+  }
+  // Without an alignment the text goes to the middle, unlike draw, which starts at its anchor.
+  Batch2D middle;
+  font->draw(middle, "MMM", {320.0f, 230.0f}, 40.0f, Color::white(), TextAlign::MiddleCenter);
+  Batch2D by_default;
+  font->draw_in_rect(by_default, "MMM", rect, 40.0f, Color::white());
+  expect_moved(extent_of(middle), extent_of(by_default), vec2(0.0f));
 }
 
 }  // namespace
